The test of kept folder listings works only in the save folder, although `wrote()` also promises to refresh the listings of the data folder. We want the data side covered too, both for a file added to a folder that is already listed and for a file in a newly made folder. Otherwise a stale listing there could hide a file the game has just written.

`ListingsAreKeptUntilTheFolderChangesOrTheGameWrites` sets `folder` to `root_ / "save"`, and its lookups start with `SAVE\\`. It writes `save1.dat`, sets the folder's time back to `listed`, and then expects the lookup to miss. The header of `GameFiles` promises more than that: `wrote()` makes the next lookup read the listings of the path's tree again, whether that tree is the save folder or the data folder. A mistake that affects only the data side would get past this test.

Two situations on the data side are worth separating. In the first, a file appears in `bmp`, a folder whose own listing is already kept. In the second, the game makes a folder, so the stale listing is the one for the data folder itself, a level above the file. The header says that `wrote()` also covers having made folders for a path, so the second case is part of the contract. It would catch a `wrote()` that refreshed just the file's immediate folder.

Each case has to change a folder without leaving a trace in its modification time, because a changed time is enough to trigger a fresh listing. The present test does this by hand with `write` followed by `fs::last_write_time`. I would rather put that sequence into a fixture helper, `slipIn`, than repeat it. The helper reads the folder's time, creates any folders the name needs, writes the file and restores the time. The save test can use it for `save1.dat` with the same effect, and it still needs `listed` for its later step, which moves the time forward by five seconds.

Take `BMP\\MENU.BMP`. The first lookup misses and leaves a listing of `bmp` behind. After `slipIn` adds `menu.bmp`, the lookup must still miss, and this shows that the kept listing is really in use. After `wrote("BMP\\MENU.BMP")` it must return `bmp / "menu.bmp"`. For `WAV\\HIT.WAV` the sequence is the same, but the time put back is that of the data folder, since `wav` is the new entry there. The final result must be `data / "wav" / "hit.wav"`. Today nothing in the listing test exercises either input, because its paths lie under `SAVE\\`.

The miss in the middle matters as much as the hit at the end: without it, a `GameFiles` that listed folders afresh on every lookup would pass, and the call to `wrote()` would prove nothing. I compare the full path and not merely whether something was found, so that the on-disk lower-case spelling is pinned as well. I leave out any check that a write in one tree keeps the other tree's listings, because reading too much again costs time but gives no wrong answer.

@@ -27,6 +27,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // Writes `name` below `folder`, making the folders it needs, and sets the time of `folder` back.
+  static void slipIn(const fs::path& folder, const fs::path& name, const std::string& s) {
+    const auto before = fs::last_write_time(folder);
+    fs::create_directories((folder / name).parent_path());
+    write(folder / name, s);
+    fs::last_write_time(folder, before);
+  }
 
   fs::path root_;
   GameFiles files_;
@@ -95,8 +102,7 @@
   const fs::path folder = root_ / "save";
   ASSERT_FALSE(files_.find("SAVE\\SAVE1.DAT"));
   const auto listed = fs::last_write_time(folder);
-  write(folder / "save1.dat", "x");
-  fs::last_write_time(folder, listed);
+  slipIn(folder, "save1.dat", "x");
   EXPECT_FALSE(files_.find("SAVE\\SAVE1.DAT"));  // the kept listing
   EXPECT_TRUE(GameFiles(files_).find("SAVE\\SAVE1.DAT"));  // a copy lists afresh
 
@@ -109,5 +115,30 @@
   EXPECT_TRUE(files_.find("SAVE\\SAVE2.DAT"));
 }
 
+TEST_F(GameFilesTest, AWriteToTheDataFolderIsSeenOnceTheGameTells) {
+  const fs::path bmp = root_ / "data" / "bmp";
+  ASSERT_FALSE(files_.find("BMP\\MENU.BMP"));
+  slipIn(bmp, "menu.bmp", "menu");
+  EXPECT_FALSE(files_.find("BMP\\MENU.BMP"));  // the kept listing
+
+  files_.wrote("BMP\\MENU.BMP");
+  auto p = files_.find("BMP\\MENU.BMP");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, bmp / "menu.bmp");
+}
+
+// Here the stale listing is that of the data folder itself, one level above the file.
+TEST_F(GameFilesTest, ANewDataFolderIsSeenOnceTheGameTells) {
+  const fs::path data = root_ / "data";
+  ASSERT_FALSE(files_.find("WAV\\HIT.WAV"));
+  slipIn(data, "wav/hit.wav", "hit");
+  EXPECT_FALSE(files_.find("WAV\\HIT.WAV"));  // the kept listing
+
+  files_.wrote("WAV\\HIT.WAV");
+  auto p = files_.find("WAV\\HIT.WAV");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, data / "wav" / "hit.wav");
+}
+
 }  // namespace
 }  // namespace orvane
